The first start of a per-user database fails when the user's data folder lies on a file system without hard links, such as a FAT volume or some network and FUSE mounts. The starting contents are copied in full, then thrown away, and the user is told "Operation not permitted". The first start should work there too. A starting file must still appear whole or not at all, and a file already there must stay, also when two copies of the program start together. Waiting for the database folder's lock is acceptable on such file systems; if it cannot be taken, the message should say why.

`CopyOnce` writes the source's bytes to a temporary file beside the target, flushes it, and then gives it its final name with `link()`. The call is well chosen, because `link()` refuses with `EEXIST` when the name is taken, so it gives both the whole-or-nothing appearance and the promise not to replace a file. It has one requirement that the code does not consider: the file system must support hard links. Where it does not, `link()` fails for every file, whatever the state of the folder.

The final condition accepts only success and `EEXIST`. Any other `errno` value becomes the result, the temporary file is unlinked, and `PrepareDatabaseLocation` returns on the first such error, so later starting files are not tried either. The consequence probably outlasts that start. `LoadDatabase` creates an empty DATABASE.SVX when there is none, and once that file exists, the starting contents are no longer considered for that user.

Take `XDG_DATA_HOME=/mnt/stick` on a FAT volume and a program folder `/opt/solvexa` that ships DATABASE.SVX. Today the bytes arrive in `/mnt/stick/solvexa/DATABASE.SVX.new4711` when the process id is 4711, `link()` returns -1 with `EPERM`, and the temporary file is deleted. The report reads "The starting contents /opt/solvexa/DATABASE.SVX could not be copied: Operation not permitted." Nothing is wrong with the user's permissions, so the message also points in the wrong direction.

I keep `link()` as the first attempt, because it is atomic and needs no lock. Only when it fails with an error that means hard links are not available do I take another route. On Linux that is `EPERM` for a file system without the operation, while some network and FUSE file systems answer `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `ENOSPC` or `EACCES`, are still reported at once, because a second method would not cure them. `EPERM` can have other causes as well, but then the rename most likely fails too and its error is reported.

The second route is `std::rename`, which also makes the finished file appear in one step. Its drawback is that it silently replaces an existing target, so the check for a free name has to come first, and the check and the rename must not be separated by another copy of the program. The folder already has a lock for this purpose: `DatabaseLock` serialises the writers of one database folder, and saves hold it. I therefore take that lock, look at the target with `lstat()`, and rename only when the answer is `ENOENT`. Using `lstat()` rather than `stat()` means that a dangling symbolic link also counts as a taken name, as it does for `link()`.

Creating the target directly with `O_EXCL` would avoid the lock, but the file would then be visible while it is half written, and a crash would leave a truncated database that looks started. Reserving the name with an empty file and renaming over it has the same weakness in a shorter window. A rename that refuses to replace exists as a Linux-specific call, but not every file system supports its flag, so it would need a further fallback anyway. The remaining limit of the lock is that it binds only programs that take it; an unrelated tool that puts a file there between the check and the rename could still lose it. The comment should state that limit.

With the new code, the FAT example takes the lock of `/mnt/stick/solvexa`, finds no DATABASE.SVX, and renames `DATABASE.SVX.new4711` to it. The following `unlink()` finds nothing, which is harmless, and `CopyOnce` returns the empty text. If two copies start together, the second waits for the lock, then `lstat()` succeeds on the file the first has placed. The second leaves that file alone and removes its own temporary file.

A lock that cannot be taken has no `errno` value to pass on, only the text of `reason()`. So `CopyOnce` has to return text instead of an `int`: empty for success, otherwise the reason. `KeepBackupCopy` already follows that convention. For plain system errors the text comes from `ErrorText`, so the existing messages keep their wording. The lock's reason may already end with a full stop, so the caller adds one only when it is missing.

Two effects are noticeable on such file systems. DATABASE.LCK appears in the folder at the first start rather than at the first save, and a start can wait up to `kDatabaseLockWait`, 5000 ms, while another copy holds the lock. I still have to check that the window program does not already hold this lock when it calls `PrepareDatabaseLocation`; since it makes that call to get the folder ready, it probably does not. Where hard links work, the lock is not touched.

Tests in an ordinary temporary folder should pin down that a first start copies the files whole, that an existing DATABASE.PROPS keeps its bytes, and that no file with `.new` in its name remains. The fallback needs a file system without hard links, so it is best checked on a small mounted FAT image, with the same three expectations plus one for an existing target.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,7 @@
 
 #include "database/component_properties.h"
 #include "database/database_file.h"
+#include "database/database_lock.h"
 
 namespace solvexa {
 namespace {
@@ -53,20 +55,46 @@
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// True for the errors by which link() says that the file system has no hard
+// links (FAT, some network and FUSE mounts).
+bool HardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `target`, in one step, unless that
+// name is taken; what bears it then stays. A hard link does both at once.
+// Without hard links `temp` is renamed instead, which would replace a file,
+// so the name is checked first and the folder's lock is held over both: other
+// copies of the program cannot come between, only a program that ignores the
+// lock could. `temp` may be left behind. Returns the empty text, or what went
+// wrong, for the user.
+std::string PlaceOnce(const fs::path& temp, const fs::path& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0 || errno == EEXIST) return {};
+  if (!HardLinksUnsupported(errno)) return ErrorText(errno);
+  const DatabaseLock lock(target.parent_path());
+  if (!lock.ok()) return lock.reason();
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) == 0) return {};
+  if (errno != ENOENT) return ErrorText(errno);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) return ErrorText(errno);
+  return {};
+}
+
 // Copies `source` to `target` unless `target` exists: the bytes go to a
-// temporary file beside `target`, which is flushed and then linked to its
-// name, so that `target` appears whole or not at all and a file put there
-// meanwhile is never replaced. Returns 0 or an errno value.
-int CopyOnce(const fs::path& source, const fs::path& target) {
+// temporary file beside `target`, which is flushed and then given its name by
+// PlaceOnce, so that `target` appears whole or not at all and a file put
+// there meanwhile by another copy of the program is never replaced. Returns
+// the empty text, or what went wrong, for the user.
+std::string CopyOnce(const fs::path& source, const fs::path& target) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  if (in < 0) return ErrorText(errno);
   fs::path temp = target;
   temp += ".new" + std::to_string(::getpid());
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) {
     const int error = errno;
     ::close(in);
-    return error;
+    return ErrorText(error);
   }
   int error = 0;
   std::vector<char> buffer(1 << 16);
@@ -88,9 +116,9 @@
   if (error == 0 && ::fsync(out) != 0) error = errno;
   if (::close(out) != 0 && error == 0) error = errno;
   ::close(in);
-  if (error == 0 && ::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) error = errno;
-  ::unlink(temp.c_str());
-  return error;
+  const std::string problem = error == 0 ? PlaceOnce(temp, target) : ErrorText(error);
+  ::unlink(temp.c_str());  // already gone when it was renamed
+  return problem;
 }
 
 }  // namespace
@@ -150,9 +178,12 @@
   for (const std::string_view name : kStartingFiles) {
     const fs::path source = location.startingContentsDirectory / std::string(name);
     if (!FileExists(source)) continue;
-    if (const int error = CopyOnce(source, location.directory / std::string(name)); error != 0) {
-      return {false, "The starting contents " + source.string() +
-                         " could not be copied: " + ErrorText(error) + "."};
+    const std::string problem = CopyOnce(source, location.directory / std::string(name));
+    if (!problem.empty()) {
+      std::string reason =
+          "The starting contents " + source.string() + " could not be copied: " + problem;
+      if (reason.back() != '.') reason += '.';  // the lock's reason may be a whole sentence
+      return {false, reason};
     }
   }
   return {};
